The user name tests never check that lsof prints a name from /etc/passwd. A listing that ignored the file would still pass the check that expects a bare number. An ordinary entry should be shown to name its listener, and root should keep its name beside the database's names.

The first check takes the single row of the listener `own` and expects its user column to equal `user`, the numeric id as text. For the id 54399 it therefore wants "54399". An lsof that skips signed entries gives that result, but so does one that never reads the file. The check cannot tell the two apart, so it needs a positive counterpart under the same conditions.

I want that counterpart in the same test, with the same listener and the same `before`, so that the entries are the only difference. A separate test would have to repeat the setup and would prove less about the signs. After the existing check I rewrite the file with two unsigned entries: one for id 0 called "chief", and one for the listener called "plain". For 54399 the first listing must still say "54399", and the second must say "plain". The entry for id 0 comes first on purpose: an lsof that took the first name regardless of its id would print "chief" and fail. The second listing has to be a fresh run that mounts the rewritten file again, which `before` probably does for each child; this still has to be checked.

The database test has a similar gap. It expects "somebody" for 54397, which no file names, so it covers only an answer from the module. I add a listener that belongs to root and expect "root" for it through the same `before`. The name "somebody" must still come out for 54397, so the test then covers both sources. This relies on the machine's /etc/passwd naming id 0 "root", which is the ordinary state of a Linux system.

The size assertion on the second listing guards the index, just as the first one does. The rewritten file must also be readable by the viewer, which the usual umask allows. The existing expectations stay as they are, and only the tests grow.

@@ -79,6 +79,13 @@
     const auto list = rowsOf(own.port(), before);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].user, user);
+
+    // Without a sign, an entry with the listener's id does name it, so the number above is not
+    // there because the file goes unread. The entry before it has another id and must not count.
+    std::ofstream(users) << "chief:x:0:0:::\nplain:x:" << user << ":0:::\n";
+    const auto named = rowsOf(own.port(), before);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].user, "plain");
 }
 
 TEST_P(UserNames, areThoseOfAnyDatabase)
@@ -91,6 +98,12 @@
     const OddProcess known({"listen 127.0.0.1", {"x"}, "", asUser(54397)});
     // 54397 is the only id the module answers, and no file names it.
     EXPECT_EQ(usersOf(known.port(), before), std::vector<std::string>{"somebody"});
+
+    // The module has no answer for root, whose name is in /etc/passwd: the names of the files stay
+    // beside those of the module.
+    const OddProcess root({"listen 127.0.0.1", {"x"}, "", asUser(0)});
+    ASSERT_TRUE(root.isUp());
+    EXPECT_EQ(usersOf(root.port(), before), std::vector<std::string>{"root"});
 }
 
 TEST_P(UserNames, aDatabaseThatHangsCostsTheName)
